The errno checks for InRussian use a single opening, "Cannot write /x.png: ". A system reason that stayed in English after a failed read, delete or scratch directory operation would therefore pass them unnoticed. We want the same errno values checked after the write, read, delete, make-directory and remove-directory openings. We also want whole sentences compared for some common reasons after each of those openings, including reasons that InRussian does not know, which must keep their own words. The window shows these sentences to the user, so half-translated ones matter. Existing checks must stay.

ReasonsASaveMeets is the check that covers many system errors. It runs through 17 errno values, from ENOSPC to EPIPE, puts the strerror text after "Cannot write /x.png: " and looks for ASCII Latin letters in what follows the first ": ". The errno list is broad, but the opening never varies, so the test says nothing about the same reasons after any other opening.

That matters because InRussian works on the message phrase by phrase. The header comment of the test says that the opening and the reason are each mapped, and the declaration in src/app/russian_failure.h says that the system's reason is translated by its error number. Together these imply that a reason reads the same whatever stands before it. If someone later handled reasons inside the branch for one opening, a message about a failed read could lose its translated reason, and the errno loop would still pass.

I want the openings in one table, kOpenings, at the top of the anonymous namespace. Each entry holds the English opening and its Russian form, both ending in ": ". There are six: write with a file and directory, write with a bare path, read, delete, make a scratch directory, and remove it. The bare path stays "/x.png", so the inputs that the errno loop uses today are still among those it uses afterwards. The entries are plain const char pointers in a constexpr array, so there is nothing to construct at start-up.

The alternative is to add more rows of full sentences to the table that EXPECT_EQ(InRussian(c.english), c.russian) walks. Such a row fixes one opening with one reason, so covering the combinations that way means writing out every product by hand. Two small lists and a nested loop state the actual rule, which is that the translated message is the translated opening followed by the translated reason.

The new test, ReasonsAfterEveryOpening, does that with five reasons, giving 30 full comparisons. ENOSPC, EACCES and ENOENT have literal Russian text. EXDEV and "something new" are expected to come back in their own words, because the header comment promises that an unknown reason keeps its English words after a translated opening. These two rows also guard against an overeager change that drops an unknown reason or returns the whole message in English.

Take "Cannot read VELMX2.VBP in /tmp/plant-abc123: " followed by strerror(ENOSPC), which is "No space left on device" on glibc. Today the errno loop never builds this message, because it only forms "Cannot write /x.png: No space left on device". With the table, the new test expects "Не удалось прочитать VELMX2.VBP в /tmp/plant-abc123: на диске нет места", and the errno loop also checks the reason part for Latin letters. With EXDEV after the same opening, the expected result is the same Russian opening followed by the strerror text as it stands.

ReasonsASaveMeets keeps its errno list and its assertion, and gains an inner loop over kOpenings, so it makes 102 checks instead of 17. Cutting the reason at the first ": " still works, because none of the paths in the table contains a colon, and the comment there has to say so for the table instead of for "/x.png" alone. The file names and directories do contain Latin letters, but they all lie before that separator, so they cannot trip the search. The failure message should print the opening as well, since the errno text alone no longer identifies the failing input.

Two comments need to follow. The description at the top calls the errno check the second test, and it becomes the third. The line above ReasonsASaveMeets should mention the openings. All English system reasons still come from strerror at run time, so the new expectations do not depend on one C library's wording. The implementation of InRussian itself needs no change, since the expectations rest on behaviour that its declaration already describes.

@@ -3,8 +3,9 @@
  * phrase, such as "Cannot write" or "Cannot read", is mapped to its Russian form. The reason after
  * the colon is also mapped, whether it comes from strerror or is one of the program's own phrases.
  * A reason it does not know keeps its English words after a translated opening, as the EXDEV case
- * shows. A message it does not know at all is returned unchanged. The second test checks, for many
- * errno values, that no Latin letter is left in the reason.
+ * shows. A message it does not know at all is returned unchanged. The second test pairs each
+ * opening in kOpenings with reasons that must read the same after any of them. The third checks,
+ * for many errno values after those same openings, that no Latin letter is left in the reason.
  */
 #include "app/russian_failure.h"
 
@@ -15,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// The openings of the program's failure messages, up to and including the ": " before the reason.
+struct Opening {
+  const char *english, *russian;
+};
+constexpr Opening kOpenings[] = {
+    {"Cannot write VELMX1.VBP in /tmp/plant-abc123: ", "Не удалось записать VELMX1.VBP в /tmp/plant-abc123: "},
+    {"Cannot write /x.png: ", "Не удалось записать /x.png: "},
+    {"Cannot read VELMX2.VBP in /tmp/plant-abc123: ", "Не удалось прочитать VELMX2.VBP в /tmp/plant-abc123: "},
+    {"Cannot delete VELMX1.VBP in /tmp/plant-abc123: ", "Не удалось удалить VELMX1.VBP в /tmp/plant-abc123: "},
+    {"Cannot make a scratch directory in /root: ", "Не удалось создать рабочий каталог в /root: "},
+    {"Cannot remove the scratch directory /tmp/plant-abc123: ", "Не удалось удалить рабочий каталог /tmp/plant-abc123: "},
+};
 
 // Every kind of failure the drawing can report, in Russian; an unknown reason keeps its own words.
 TEST(InRussian, EveryKindOfFailure) {
@@ -50,20 +64,39 @@
   for (const auto& c : cases) EXPECT_EQ(InRussian(c.english), c.russian) << c.english;
 }
 
-// Whatever keeps a picture from being saved, the reason is said in Russian.
+// A reason reads the same after each opening, and an unknown one keeps its own words after each.
+TEST(InRussian, ReasonsAfterEveryOpening) {
+  const struct {
+    std::string english, russian;
+  } reasons[] = {
+      {std::strerror(ENOSPC), "на диске нет места"},
+      {std::strerror(EACCES), "нет прав доступа"},
+      {std::strerror(ENOENT), "нет такого файла или каталога"},
+      {std::strerror(EXDEV), std::strerror(EXDEV)},
+      {"something new", "something new"},
+  };
+  for (const Opening& opening : kOpenings)
+    for (const auto& reason : reasons)
+      EXPECT_EQ(InRussian(opening.english + reason.english), opening.russian + reason.russian)
+          << opening.english << reason.english;
+}
+
+// Whatever keeps a picture from being saved, the reason is said in Russian after each opening.
 TEST(InRussian, ReasonsASaveMeets) {
   // Errors that writing a file can plausibly meet, from a full disk or quota to a stale handle or
   // broken pipe.
   for (int error : {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EIO, ENAMETOOLONG, ELOOP, ENXIO, EISDIR,
                     ETXTBSY, EBUSY, ESTALE, EPIPE}) {
-    const std::string russian = InRussian(std::string("Cannot write /x.png: ") + std::strerror(error));
-    // The path "/x.png" has no colon, so the first ": " is the one that ends the translated
-    // opening, and the reason is everything after it.
-    const std::string reason = russian.substr(russian.find(": ") + 2);
-    // Only ASCII Latin letters are searched for. An English reason that was left untranslated
-    // fails here, while Cyrillic text passes.
-    EXPECT_EQ(reason.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
-        << std::strerror(error) << " became " << russian;
+    for (const Opening& opening : kOpenings) {
+      const std::string russian = InRussian(std::string(opening.english) + std::strerror(error));
+      // No path in kOpenings has a colon, so the first ": " is the one that ends the translated
+      // opening, and the reason is everything after it.
+      const std::string reason = russian.substr(russian.find(": ") + 2);
+      // Only ASCII Latin letters are searched for. An English reason that was left untranslated
+      // fails here, while Cyrillic text passes.
+      EXPECT_EQ(reason.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+          << opening.english << std::strerror(error) << " became " << russian;
+    }
   }
 }
 
